On the settings page, the content column follows the router's tab, but the page itself has no keys for moving to the next or previous tab. Someone working through several tabs by keyboard has to go back to the menu each time. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab the menu lists, going round at the ends, while the keyboard focus is inside the page. One press moves one tab, even if held. If the focus is in a tab's view when that view is replaced, move it to the content column. Mention the keys in the menu's accessible description.

The page takes its tab from the router. The constructor connects `Router::changed` to `showTab`, which deletes the old view and builds the new one through `SettingsTabs::make`. Nothing in the constructor or in `setupMenu` listens for a key, so the page gives the keyboard no direct way to the neighbouring tab. The building blocks are there, though. Setting the router's tab is all a menu click does, and the page already reacts to that.

Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed interfaces, and plain Page Up and Page Down stay free for scrolling the column. I use two `QShortcut` objects that belong to the page and call `Router::setSettingsTab`. Calling `showTab` directly with a tab of my own would be wrong, because the router is the source of truth: the menu would go on marking the old row, and the next `changed` signal would pull the page back.

The step has to follow the menu. `allSettingsTabs` holds the 15 tabs in menu order, and `SettingsMenu::shows` says whether the menu lists a tab for the stored session. Walking that array and skipping what `shows` refuses gives the same sequence the user sees, without asking the row widgets whether they are hidden. Starting from the current tab's place in the full array also covers a router tab that the plan hides: the step still goes to the nearest listed tab in that direction. If no other tab is listed, the helper returns the tab it was given, and the router ignores an assignment of an equal value.

Take the router on `SettingsTab::members`, index 3, with `credits` hidden by the plan and `clients` listed. Today Ctrl+Page Down reaches no handler of the page, and the tab stays `members`. With the shortcut, index 4 is `credits` and is skipped, index 5 is `clients`, and the router moves there. At the end of the list, `migration` has index 14, so a step forward computes (14 + 1 + 15) % 15, which is 0, and lands on `account` if the menu lists it. From `account`, a step back computes (0 - 1 + 15) % 15, which is 14.

The shortcut context matters. A window-wide shortcut would also fire while the focus is in something else in the same window, such as an overlay asking for confirmation, and the tab would change behind it. `Qt::WidgetWithChildrenShortcut` limits the keys to the page and its descendants, which include the menu and the column. The price is that the keys do nothing until the focus is somewhere in the page, and I accept that. It still has to be checked that no other part of the main window binds the same two sequences, because Qt treats overlapping shortcuts as ambiguous and `activated` would then not fire.

That context makes focus handling part of the feature. `showTab` deletes the old view even when one of its fields holds the focus. Qt then passes the focus to the next widget in the focus chain, which may lie outside the page, or leaves it nowhere if there is none. After one step from inside a form, the second press could therefore do nothing. So `showTab` notes whether the focus was in the view before it goes, and afterwards gives it to `scroll_`. A scroll area accepts focus by default and is a child of the page, so the keys keep working even on a tab that has no view.

I set the focus after the deletion rather than before it. Moving it first would send a focus-out event to a field while its view is still whole, and a handler that saves on blur could then send a change that switching tabs does not send at present. The rule also applies when the tab changes by another route or the store's session changes, since `showTab` is the one place where the view is replaced. If the focus is elsewhere, for instance in the menu, it is left alone.

Key repeat is switched off on both shortcuts. Each step builds a view from scratch, and some views probably start requests of their own when they appear, so a held key would build a view for every tab it ran past only to throw it away. One press for one tab is also easier to follow.

Keys that nobody knows about help little, so the menu gets an accessible description that names them. It is set only when there is a model, under the same condition as the shortcuts, so it never promises keys that do not exist. The shortcuts hold the model in a `QPointer`, as the page does in `model_`, because the page does not own it.

A test should show the page in an active window, put the focus in the column and send Ctrl+Page Down, then expect both the router's tab and `shownTab()` to be the next listed tab. Further cases should cover going round at both ends, skipping a tab for which `SettingsMenu::shows` is false, and two presses in a row starting with the focus in a field of the view. The last one pins the focus handling. A case with the focus outside the page should expect the tab to stay put.

@@ -8,11 +8,52 @@
 #include "core/Router.h"
 #include "core/WorkspaceSession.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vto {
+
+namespace {
+
+// The tab next to `from` in the menu, after it for a `step` of 1 and before it for -1: tabs the
+// menu does not list are passed over, and the ends join. `from` when no other tab is listed.
+SettingsTab neighbourTab(const AppModel &model, SettingsTab from, int step) {
+  const StoredSession *stored = model.stored() ? &*model.stored() : nullptr;
+  const int count = static_cast<int>(allSettingsTabs.size());
+  const auto at = std::ranges::find(allSettingsTabs, from);
+  int index = static_cast<int>(at - allSettingsTabs.begin());
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    const SettingsTab tab = allSettingsTabs.at(static_cast<std::size_t>(index));
+    if (SettingsMenu::shows(tab, stored)) {
+      return tab;
+    }
+  }
+  return from;
+}
+
+// Makes `keys` move the router's tab by `step` while the focus is in `page`.
+void addTabKey(QWidget *page, AppModel *model, const QKeySequence &keys, int step) {
+  auto *shortcut = new QShortcut(keys, page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Every step builds a view: a held key would build one for each tab it ran past.
+  shortcut->setAutoRepeat(false);
+  const QPointer<AppModel> held = model;
+  QObject::connect(shortcut, &QShortcut::activated, page, [held, step] {
+    if (held) {
+      Router *router = held->router();
+      router->setSettingsTab(neighbourTab(*held, router->settingsTab(), step));
+    }
+  });
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsStore *store, AppModel *model, QWidget *parent)
     : QWidget(parent), store_(store), model_(model) {
@@ -25,6 +66,8 @@
   row->addWidget(scroll_, 1);
   if (model_) {
     connect(model_->router(), &Router::changed, this, &SettingsPage::showTab);
+    addTabKey(this, model_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabKey(this, model_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   }
   if (store_) {
     connect(store_, &SettingsStore::sessionChanged, this, [this] {
@@ -39,6 +82,10 @@
 
 void SettingsPage::setupMenu() {
   menu_ = new SettingsMenu(model_, this);
+  if (model_) {
+    menu_->setAccessibleDescription(QStringLiteral(
+        "Ctrl+Page Down goes to the next tab, Ctrl+Page Up to the previous one."));
+  }
 }
 
 void SettingsPage::setupColumn() {
@@ -70,8 +117,15 @@
   shown_ = tab;
   // A tab comes back with fresh view state: the old view goes, whatever tab it was.
   if (view_) {
+    const QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused == view_.data() || view_->isAncestorOf(focused);
     holder_->removeWidget(view_);
     delete view_.data();
+    // Qt may have passed the focus on to a widget outside the page, where the tab keys do
+    // nothing. Only now: a field must not lose the focus while its view is still whole.
+    if (hadFocus) {
+      scroll_->setFocus();
+    }
   }
   WorkspaceSession *session = store_ ? store_->session() : nullptr;
   if (!tab || session == nullptr) {
